The line parser for preset texts reports a malformed line by setting an error reference and then returning true, so its refusals read like successes. Each of them takes four lines for one rule. The escape lookup has the same shape: a flag plus a character passed by reference. This makes the grammar hard to read and a forgotten assignment easy to miss. Rework the parsing of section lines, key lines and escapes so that each rule states its outcome directly. Signatures, accepted texts, decoded values and error codes must stay exactly as they are.

The function parsePresetTextLine has three outcomes packed into a bool and a reference. False means the line is skipped, true with error at None means line is filled, and true with any other error means the text is malformed. That contract is public, and it is workable for callers. The trouble is that the body uses the same contract for every single grammar rule, where it does not read well.

There are six refusals in the body: UnclosedSection, EmptySectionName, TrailingCharacters after a section, NotSectionOrKey, EmptyKey, and TrailingCharacters after a quoted value. Each one is a braced block that assigns error and then returns true. A reader who sees return true after a failed check has to remember that true only means "not skipped". The rule itself, which is one condition and one error code, is spread over four lines.

The shape is also fragile. The function starts by setting error to None, so a new rule that returns true but omits the assignment would report success. In that case line would still hold whatever the caller had in it. The compiler has nothing to complain about, because both statements are legal separately. When the error code is the return value, a refusal cannot be written without naming its code.

The escape lookup unescaped has a small version of the same problem. It returns a bool and writes the character through result, so every case needs an assignment and a return. The call site in decodePresetTextValue has to declare replacement with a dummy value of 0 before it can ask the question. That 0 never means anything, but a reader has to check that it cannot end up in the decoded text.

For the escapes, std::optional<char> says exactly what is meant: either there is a replacement character or there is none. The file already depends on std::string_view and the floating-point side of charconv, so C++17 is available and optional brings no new language requirement. The double quote and the backslash both stand for themselves, so those two cases can share one return c. The letters n and r return their control characters, and everything else returns std::nullopt.

For the lines, I split the work into parseSectionLine and parseKeyLine, each returning PresetTextReader::Error. I considered returning std::optional<Line> instead, but that would drop the error code, which callers need. A combined result struct would carry both, but it would add a type only to be unpacked again into the two references of the public function. The enum already has None for success, so it is enough on its own as a return type.

The public function keeps its signature, because the fuzzer calls it with a text, a line and an error, and then checks both the bool and error == PresetTextReader::None. Changing that would also mean changing the header. So parsePresetTextLine keeps the part that concerns any line: resetting error, dropping a trailing carriage return, trimming leading blanks, and skipping empty lines and comments. After that it chooses a helper by the first character, stores the answer in error and returns true once.

Take the text [A]] as an example. Today find gives position 2 for the first closing bracket, the name is A, and the remainder after position 2 is a single bracket. The remainder is not empty, so error becomes TrailingCharacters and the function returns true. With the new code parseSectionLine computes the same position, name and remainder, and returns TrailingCharacters. The public function stores that in error and returns true, so the caller gets the same pair.

A valid key line works out the same way. For a=b=c the first equals sign is at position 1, so the key is a and the value text is b=c, which decodes to itself with trailing false. Today the function fills line and returns true with error still None from the reset. Afterwards parseKeyLine fills line with the same kind, name and value and returns None explicitly. Success is then stated in the code instead of being inherited from an assignment far above it.

The order of the checks matters and must not move. For [] x, the empty name is found before the trailing characters, so the answer is EmptySectionName and not TrailingCharacters. For a line that consists of =, the key is empty and EmptyKey is returned before the value is decoded at all. I keep each check in its present sequence inside its helper, so a line with two faults still reports the same one.

Another detail worth preserving is that line is untouched when a line is refused. In the present code the assignments to kind, name and value come after the last check of each branch. The helpers keep that arrangement, and the key helper still decodes into a local string before moving it into line.value. I note this in a comment on the helpers, because it is a property that someone adding a rule could break without noticing.

On the escape side, the subtle case is a backslash before a character that is not an escape. For C:\temp the lookup is asked about t. Today it returns false, replacement stays 0 and is not used, and the backslash is kept as an ordinary character. With the optional, the lookup returns std::nullopt, the condition is false and the same path is taken. For a backslash followed by n, both forms push one line feed and advance by 2. The condition tests whether a character is present, not its value.

The helpers go into a second unnamed namespace directly above parsePresetTextLine, not into one at the top of the file. They are then next to their only intended caller and come after decodePresetTextValue, which the key helper uses, so the grammar reads from the value up to the line. The includes need optional for the new return type. I also add utility, since the code calls std::move and the include block does not name the header that provides it.

No result should change, so the existing tests have to pass unmodified; they already expect C:\temp to come back with its backslash. If I were to pin down more, I would use one text for each of the six refusals and check both the true return and the exact code. I would add [] x for the order of the checks, and a refused line passed with a prefilled Line to show that its contents survive. A comment line should still return false with error at None.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,23 +25,19 @@
     return text;
 }
 
-// The escapes a value may hold; any other character after a backslash leaves the backslash in place.
-bool unescaped(char c, char& result) {
+// The character that a backslash followed by `c` stands for. Empty when that is no escape, in which case
+// the backslash stays in place.
+std::optional<char> unescaped(char c) {
     switch (c) {
     case '"':
-        result = '"';
-        return true;
     case '\\':
-        result = '\\';
-        return true;
+        return c;
     case 'n':
-        result = '\n';
-        return true;
+        return '\n';
     case 'r':
-        result = '\r';
-        return true;
+        return '\r';
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -65,9 +63,8 @@
         // An escape is tested before the closing quote, so `"a\"b"` reads as a"b. A backslash at
         // the very end stays literal.
         if (c == '\\' && i + 1 < text.size()) {
-            char replacement = 0;
-            if (unescaped(text[i + 1], replacement)) {
-                value.push_back(replacement);
+            if (const std::optional<char> replacement = unescaped(text[i + 1])) {
+                value.push_back(*replacement);
                 i += 2;
                 continue;
             }
@@ -83,6 +80,43 @@
     return value;
 }
 
+namespace {
+
+// Both helpers take a line without leading blanks and leave `line` alone unless they answer None.
+
+// Parses a line that starts with '['.
+PresetTextReader::Error parseSectionLine(std::string_view text, PresetTextReader::Line& line) {
+    // The first ']' closes the name, so "[A]]" fails with TrailingCharacters.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return PresetTextReader::UnclosedSection;
+    // For "[]", close is 1 and the name is empty, which gives EmptySectionName.
+    const std::string_view name = trimRight(trimLeft(text.substr(1, close - 1)));
+    if (name.empty()) return PresetTextReader::EmptySectionName;
+    if (!trimLeft(text.substr(close + 1)).empty()) return PresetTextReader::TrailingCharacters;
+    line.kind = PresetTextReader::Line::Kind::Section;
+    line.name.assign(name);
+    line.value.clear();
+    return PresetTextReader::None;
+}
+
+// Parses any other line that is neither empty nor a comment.
+PresetTextReader::Error parseKeyLine(std::string_view text, PresetTextReader::Line& line) {
+    // The line splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return PresetTextReader::NotSectionOrKey;
+    const std::string_view key = trimRight(text.substr(0, equals));
+    if (key.empty()) return PresetTextReader::EmptyKey;
+    bool trailing = false;
+    std::string value = decodePresetTextValue(text.substr(equals + 1), trailing);
+    if (trailing) return PresetTextReader::TrailingCharacters;
+    line.kind = PresetTextReader::Line::Kind::Key;
+    line.name.assign(key);
+    line.value = std::move(value);
+    return PresetTextReader::None;
+}
+
+} // namespace
+
 bool parsePresetTextLine(std::string_view text, PresetTextReader::Line& line,
                          PresetTextReader::Error& error) {
     error = PresetTextReader::None;
@@ -91,50 +125,7 @@
     text = trimLeft(text);
     // Only a ';' at the start of the line marks a comment; a ';' inside a value is kept.
     if (text.empty() || text.front() == ';') return false;
-
-    if (text.front() == '[') {
-        // The first ']' closes the name, so "[A]]" fails with TrailingCharacters.
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            error = PresetTextReader::UnclosedSection;
-            return true;
-        }
-        // For "[]", close is 1 and the name is empty, which gives EmptySectionName.
-        const std::string_view name = trimRight(trimLeft(text.substr(1, close - 1)));
-        if (name.empty()) {
-            error = PresetTextReader::EmptySectionName;
-            return true;
-        }
-        if (!trimLeft(text.substr(close + 1)).empty()) {
-            error = PresetTextReader::TrailingCharacters;
-            return true;
-        }
-        line.kind = PresetTextReader::Line::Kind::Section;
-        line.name.assign(name);
-        line.value.clear();
-        return true;
-    }
-
-    // The line splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        error = PresetTextReader::NotSectionOrKey;
-        return true;
-    }
-    const std::string_view key = trimRight(text.substr(0, equals));
-    if (key.empty()) {
-        error = PresetTextReader::EmptyKey;
-        return true;
-    }
-    bool trailing = false;
-    std::string value = decodePresetTextValue(text.substr(equals + 1), trailing);
-    if (trailing) {
-        error = PresetTextReader::TrailingCharacters;
-        return true;
-    }
-    line.kind = PresetTextReader::Line::Kind::Key;
-    line.name.assign(key);
-    line.value = std::move(value);
+    error = text.front() == '[' ? parseSectionLine(text, line) : parseKeyLine(text, line);
     return true;
 }
 
